In the photographs tests, a step that fails often does not end its test. When the pictures page never shows its seven thumbnails, the tests that begin from it carry on regardless, and after a wrong slide list the remaining steps still run, each wait using up its whole deadline. Failures to prepare the store go unnoticed, and most messages do not say what the store held. A failed step that later steps build on should end the test there, and a failed wait for stored slides, count or files location should show stored and wanted values. All present checks stay.

The clearest fault is in `open()`. It checks the window with `ASSERT_NE` and the listing with `ASSERT_TRUE(page->waitForThumbnails(7))`, but a fatal assertion in GoogleTest only returns from the function it stands in. Two tests call `open();` as a plain statement. When one of those assertions fails, `open()` returns early, the failure is recorded, and the test body goes on as if the page were ready.

The thumbnails test shows what that costs. Suppose the page lists six thumbnails because `cups` is missing. `waitForThumbnails(7)` fails, `open()` returns, and `middles` is filled with six points. `files` names honey, cups, flow and autumn in that order, so the second point now belongs to flow while the second file is cups. The test probably goes on to report poor picture quality for several files, when the only thing wrong is the listing.

The menu test has the same hole. After a failed `open()` it still calls `page->menu` and waits for `{holiday.honey}` in the store. If the window never came, that wait cannot succeed and runs until `kDeadline`, which is 120 seconds. The extra failure says nothing new, and it stands beside the real one as if there were two problems.

The second fault is that the steps themselves are checked with `EXPECT_TRUE`, although each of them builds on the one before. If the double click adds nothing, the list never becomes `{cups}`. The test then waits for `{honey, cups}`, then for `{flow, honey, cups}`, and then for the six slides after `AddAll`. Without cups at the end of the list none of these can come true, so four deadlines pass, which is eight minutes, and only the first failure matters.

Stopping at the first failure also helps with the picture of the screen that a failed session leaves behind. It is taken at the end of the session, probably on destruction. Today that picture shows wherever the later clicks and keys have led, which may have little to do with the step that went wrong. If the test ends at the failing step, the picture shows the screen as that step left it.

The third fault is about preparation. `setFilesLocation` and `setPace` both return a `bool`, and every call here drops it. If the store cannot be written, the program starts with some other folder, and the failure appears later as missing thumbnails or a location that does not change. The test for the longest path also uses the page without checking `page->window()`, which the other starts do check. All of these belong in an `ASSERT` at the place where they happen.

For the two callers of `open()` I use `ASSERT_NO_FATAL_FAILURE(open())`. Moving the work of `open()` into `SetUp()` would stop the body as well, but it does not fit: the test that chooses by hand starts from `session.home()`, and the longest path needs a folder of its own. Letting `open()` return a `bool` would work, but the assertions in it would have to be rewritten and would lose their precise messages. The macro keeps them as they are, and a comment on `open()` tells the next caller to use it.

For the steps I change `EXPECT_TRUE` to `ASSERT_TRUE` wherever something later depends on the outcome: the slide lists, the counts "5" and "0", and the answer to the question about unsaved changes, after which the test waits for the exit. GoogleTest can also be told to throw on any failure, but that would apply to the whole test program and would also end tests at checks that are independent of each other.

Some checks should stay as `EXPECT`. After the count has become "5", comparing `storedSlides(store)` with `six.first(5)` is a single read, and no later click needs its result. The same is true of `storedSlide(store, 5)` after the move and after the clearing. When one of those is wrong, it is useful to see the others too, and they cost no waiting. So the rule is that outcomes of steps end the test, while observations beside them do not.

The messages need attention as well, because a test that stops early reports less. At present only the wait after `AddAll` prints the stored slides. The others print the expression and the fact that it was false. For `{honey, cups}` that gives no hint whether the store holds cups alone, honey alone or both in the wrong order, and those cases point to quite different faults.

I could repeat the `qPrintable` line behind every check, but that is a lot of text and is easily forgotten. Instead, the fixture gets three small functions that wait and return a `testing::AssertionResult`: `slidesBecome`, `itemsBecome` and `filesLocationBecomes`. They use the same waits as today, so a passing run checks exactly the same conditions. The failure text is built in one place, `storedInstead`, and the message after `AddAll` is covered by it.

With the new lines, a run in which Insert does not add honey gives "stored:" followed by the path of cups, then "wanted:" followed by the paths of honey and cups, and the test ends there. If the count stays at "6" when "5" is wanted, the message shows 6 and 5 in place of a lambda that was false. Under the present lines both cases report a bare false and the test moves on.

There are a few edge cases. `storedItems` and `filesLocation` return an optional, and a missing value is different from an empty text, so a missing one is written as "(no value)". An empty slide list gives an empty line under "stored:", which is clear enough. The store is read a second time for the message, so a value that arrives just after the deadline could appear equal to the wanted one. That is rare, and it would itself be a hint that the program was only late.

No timing changes when everything passes, and no expectation about the program is new except that the setters succeed and that the longest path gets a window, both of which the later steps already need. To confirm the behaviour, it is enough to ask for eight thumbnails in `open()` for a moment: both callers should then fail inside `open()` and again at the macro, and go no further. A wrong slide in one of the wanted lists should likewise end that test after one deadline with both lists in its message.

@@ -3,7 +3,8 @@
  * ampersand. It then drives the program's pictures page to choose, reorder, remove and show them.
  * The Photographs fixture stops a test unless the desktop is up and every copy succeeded. open()
  * points the files location at that folder and waits for its seven thumbnails. Outcomes are read
- * from the stored slide list, or from screen grabs compared by PSNR with fittedReference.
+ * from the stored slide list, or from screen grabs compared by PSNR with fittedReference. Where
+ * later steps build on a step, its check is an ASSERT, so that a failure ends the test there.
  */
 #include "desktop/photographs.h"
 #include "desktop/pictures_page.h"
@@ -51,9 +52,40 @@
         ASSERT_TRUE(holiday.isThere) << "plasma-workspace-wallpapers is not installed";
     }
 
-    // With the folder of the photographs chosen from the start.
+    // These wait for the outcome of a step in the store. A failure tells what is stored instead.
+    testing::AssertionResult slidesBecome(const QStringList& wanted) const {
+        if (waitForSlides(store, wanted)) {
+            return testing::AssertionSuccess();
+        }
+        const QLatin1Char newLine('\n');
+        return storedInstead(storedSlides(store).join(newLine), wanted.join(newLine));
+    }
+
+    testing::AssertionResult itemsBecome(const QString& wanted) const {
+        if (waitFor([&] { return storedItems(store) == wanted; })) {
+            return testing::AssertionSuccess();
+        }
+        return storedInstead(storedItems(store), wanted);
+    }
+
+    testing::AssertionResult filesLocationBecomes(const QString& wanted) const {
+        if (waitFor([&] { return filesLocation(store) == wanted; })) {
+            return testing::AssertionSuccess();
+        }
+        return storedInstead(filesLocation(store), wanted);
+    }
+
+    static testing::AssertionResult storedInstead(const std::optional<QString>& stored,
+                                                  const QString& wanted) {
+        return testing::AssertionFailure()
+               << "stored:\n" << qPrintable(stored.value_or(QStringLiteral("(no value)")))
+               << "\nwanted:\n" << qPrintable(wanted);
+    }
+
+    // With the folder of the photographs chosen from the start. A failure in here only leaves
+    // open(): call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open() {
-        setFilesLocation(store, holiday.folder);
+        ASSERT_TRUE(setFilesLocation(store, holiday.folder));
         page.emplace(session, session.start());
         ASSERT_NE(page->window(), 0U);
         ASSERT_TRUE(page->waitForThumbnails(7));
@@ -66,63 +98,62 @@
 };
 
 TEST_F(Photographs, AreChosenArrangedAndRemovedByHand) {
-    setFilesLocation(store, session.home());
+    ASSERT_TRUE(setFilesLocation(store, session.home()));
     page.emplace(session, session.start());
     ASSERT_NE(page->window(), 0U);
     // Moves from home to the documents folder and then to the holiday folder. Each step is
     // confirmed through the stored files location.
     session.key(QStringLiteral("Right"));
     session.key(QStringLiteral("Down"));
-    ASSERT_TRUE(waitFor([&] { return filesLocation(store) == session.documentsFolder(); }));
+    ASSERT_TRUE(filesLocationBecomes(session.documentsFolder()));
     session.key(QStringLiteral("Down"));
-    ASSERT_TRUE(waitFor([&] { return filesLocation(store) == holiday.folder; }));
+    ASSERT_TRUE(filesLocationBecomes(holiday.folder));
     ASSERT_TRUE(page->waitForThumbnails(7));
 
     // Double-clicking the second thumbnail adds cups. Each later addition goes in front of the
     // earlier ones.
     session.doubleClick(page->window(), page->thumbnails().at(1));
-    EXPECT_TRUE(waitForSlides(store, {holiday.cups}));
+    ASSERT_TRUE(slidesBecome({holiday.cups}));
 
     session.key(QStringLiteral("Home"));
     session.key(QStringLiteral("Insert"));
-    EXPECT_TRUE(waitForSlides(store, {holiday.honey, holiday.cups}));
+    ASSERT_TRUE(slidesBecome({holiday.honey, holiday.cups}));
     session.key(QStringLiteral("Right"));
     session.key(QStringLiteral("Right"));
     session.key(QStringLiteral("Insert"));
-    EXPECT_TRUE(waitForSlides(store, {holiday.flow, holiday.honey, holiday.cups}));
+    ASSERT_TRUE(slidesBecome({holiday.flow, holiday.honey, holiday.cups}));
 
     // Adding all puts only the three remaining pictures in front; twoDots is never added.
     page->press(AddAll);
-    EXPECT_TRUE(waitForSlides(store, {holiday.autumn, holiday.landing, holiday.hills, holiday.flow,
-                                      holiday.honey, holiday.cups}))
-        << qPrintable(storedSlides(store).join(QLatin1Char('\n')));
+    ASSERT_TRUE(slidesBecome({holiday.autumn, holiday.landing, holiday.hills, holiday.flow,
+                              holiday.honey, holiday.cups}));
 
     // Two moves forward take autumn from first to third place, and one move back puts it second.
     session.click(page->window(), page->firstSlide());
     page->press(MoveForward);
     page->press(MoveForward);
-    EXPECT_TRUE(waitForSlides(store, {holiday.landing, holiday.hills, holiday.autumn, holiday.flow,
-                                      holiday.honey, holiday.cups}));
+    ASSERT_TRUE(slidesBecome({holiday.landing, holiday.hills, holiday.autumn, holiday.flow,
+                              holiday.honey, holiday.cups}));
     page->press(MoveBack);
     const QStringList six = {holiday.landing, holiday.autumn, holiday.hills,
                              holiday.flow,    holiday.honey,  holiday.cups};
-    EXPECT_TRUE(waitForSlides(store, six));
+    ASSERT_TRUE(slidesBecome(six));
 
     // The count is written before the removal and the list is not: only the next removal shows it.
     session.click(page->window(), page->firstSlide(-25));
     session.key(QStringLiteral("ctrl+Delete"));
     session.doubleClick(page->window(), page->firstSlide());
-    EXPECT_TRUE(waitFor([&] { return storedItems(store) == QStringLiteral("5"); }));
+    ASSERT_TRUE(itemsBecome(QStringLiteral("5")));
     EXPECT_EQ(storedSlides(store), six.first(5));
     // The entry under 5 keeps honey, although the count says fewer. The clear below also leaves it
     // in place.
     session.click(page->window(), page->firstSlide(25));
     page->press(MoveForward);
-    EXPECT_TRUE(waitForSlides(store, {holiday.flow, holiday.hills, holiday.honey, holiday.cups}));
+    ASSERT_TRUE(slidesBecome({holiday.flow, holiday.hills, holiday.honey, holiday.cups}));
     EXPECT_EQ(storedSlide(store, 5), holiday.honey);
 
     page->menu(QStringLiteral("d"), QStringLiteral("v"));
-    EXPECT_TRUE(waitFor([&] { return storedItems(store) == QStringLiteral("0"); }));
+    ASSERT_TRUE(itemsBecome(QStringLiteral("0")));
     EXPECT_EQ(storedSlide(store, 1), QString());
     EXPECT_EQ(storedSlide(store, 4), QString());
     EXPECT_EQ(storedSlide(store, 5), holiday.honey);
@@ -131,7 +162,7 @@
 }
 
 TEST_F(Photographs, ThumbnailsShowTheirPictures) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::vector<QPoint> middles = page->thumbnails();
     const QPoint corner = page->geometry().topLeft();
     const QString files[] = {holiday.honey, holiday.cups, holiday.flow, holiday.autumn};
@@ -147,21 +178,21 @@
 }
 
 TEST_F(Photographs, MenusAreOpenedByMnemonicsKeyAndRightClick) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     page->menu(QStringLiteral("d"), QStringLiteral("a"));
-    EXPECT_TRUE(waitForSlides(store, {holiday.honey}));
+    ASSERT_TRUE(slidesBecome({holiday.honey}));
 
     session.key(QStringLiteral("Right"));
     session.key(QStringLiteral("Menu"));
     ASSERT_TRUE(page->waitForPopup());
     session.key(QStringLiteral("a"));
-    EXPECT_TRUE(waitForSlides(store, {holiday.cups, holiday.honey}));
+    ASSERT_TRUE(slidesBecome({holiday.cups, holiday.honey}));
 
     // Button 3 is a right click on the third thumbnail.
     session.click(page->window(), page->thumbnails().at(2), 3);
     ASSERT_TRUE(page->waitForPopup());
     session.key(QStringLiteral("a"));
-    EXPECT_TRUE(waitForSlides(store, {holiday.flow, holiday.cups, holiday.honey}));
+    ASSERT_TRUE(slidesBecome({holiday.flow, holiday.cups, holiday.honey}));
 
     // The key opens the found list's menu in the slide bar, too.
     session.click(page->window(), page->firstSlide());
@@ -170,7 +201,7 @@
     session.key(QStringLiteral("d"));
     const QStringList six = {holiday.autumn, holiday.landing, holiday.hills,
                              holiday.flow,   holiday.cups,    holiday.honey};
-    EXPECT_TRUE(waitForSlides(store, six));
+    ASSERT_TRUE(slidesBecome(six));
 
     session.click(page->window(), page->firstSlide(), 3);
     ASSERT_TRUE(page->waitForPopup());
@@ -178,11 +209,11 @@
     session.click(page->window(), page->firstSlide(), 3);
     ASSERT_TRUE(page->waitForPopup());
     session.key(QStringLiteral("v"));
-    EXPECT_TRUE(waitFor([&] { return storedItems(store) == QStringLiteral("0"); }));
+    ASSERT_TRUE(itemsBecome(QStringLiteral("0")));
 
     // The program must end with code 0 after the answer.
     page->menu(QStringLiteral("s"), QStringLiteral("x"));
-    EXPECT_TRUE(page->answer(QStringLiteral("shift+n")));
+    ASSERT_TRUE(page->answer(QStringLiteral("shift+n")));
     EXPECT_EQ(page->program().waitForExit(), 0);
 }
 
@@ -195,12 +226,13 @@
     file = file.leftJustified(254 - 4, QChar(0xFC)) + QStringLiteral(".jpg");
     ASSERT_EQ(file.size(), 254);
     ASSERT_TRUE(putPhotograph(kOrdinary, file));
-    setFilesLocation(store, folder);
-    setPace(store, QStringLiteral("1000"), QStringLiteral("1"));
+    ASSERT_TRUE(setFilesLocation(store, folder));
+    ASSERT_TRUE(setPace(store, QStringLiteral("1000"), QStringLiteral("1")));
     page.emplace(session, session.start());
+    ASSERT_NE(page->window(), 0U);
     ASSERT_TRUE(page->waitForThumbnails(1));
     page->press(AddPhoto);
-    EXPECT_TRUE(waitForSlides(store, {file}));
+    ASSERT_TRUE(slidesBecome({file}));
 
     ASSERT_NE(page->startShow(), 0U);
     const QSize middle(400, 300);
